Completing an endless tween jumps to the end of its current pass but does not run its OnStepComplete callback, so code that counts passes misses that one. It should run between OnUpdate and OnComplete, and a callback that completes the tween again must not recurse.

In Kill, the completing branch for an endless tween shows the end of the current pass with ApplyAt(passesDone_, 1.0, true), then calls onUpdate and onComplete. It leaves out onStepComplete, although Tween.h promises that callback at the end of every pass and places it between the other two. The branch has to fire its callbacks itself because, as the header comment says, only a finite tween's completing Kill goes through MoveTo. Sending the endless case there as well is tempting, but a tween without a last pass would probably go on to show the start of the next pass instead of resting at the end of this one. I therefore keep the branch and add the missing call.

The new call brings a recursion risk. Today an onStepComplete callback can safely call Kill(true) on an endless tween, because this branch never calls it back. Once the branch fires onStepComplete while ended_ is still false, that callback would re-enter Kill without end. The same trap already exists for an onUpdate callback that calls Kill(true). Setting ended_ earlier would stop the recursion, but a plain Kill() from onStepComplete could then no longer prevent onComplete. I use done_ instead, which should never be set on an endless outermost tween. The branch sets it before showing anything, and a nested Kill(true) returns at once, so the outer call finishes the job. A plain Kill() still sets ended_, and the checks before each callback respect that.

Take an endless tween with passes of 1 second, killed with completion at 2.5 seconds, when passesDone_ is 2 and a counter in onStepComplete stands at 2. Today the end of pass 2 is shown and onComplete runs, but the counter stays at 2. With the change it reaches 3 before onComplete runs. If onUpdate calls Kill(true), today's code keeps re-entering the branch, whereas the new code runs each callback once for that completion.

A tween completed during its delay also gets one onStepComplete, since its first pass is shown at its end. Tests should pin down the callback order, the count of 3, a nested Kill(true) from onUpdate and from onStepComplete, and a plain Kill() in onStepComplete that suppresses onComplete. The header comment also needs to say that Kill fires callbacks for an endless tween and checks ended_ between them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tween's clock and turns a time into a pass, a fraction of that pass and an eased
  * progress, which subclasses show through Apply. Advance and a completing Kill of a finite tween
- * go forward through MoveTo, which fires callbacks; a time before the current position goes to
- * SeekTo, which fires none. Callbacks may kill the tween, so MoveTo keeps checking Stopped, the
- * ended_ flag of the outermost parent.
+ * go forward through MoveTo, which fires callbacks; a completing Kill of an endless tween fires
+ * those of its current pass itself. A time before the current position goes to SeekTo, which fires
+ * none. Callbacks may kill the tween, so MoveTo keeps checking Stopped, the ended_ flag of the
+ * outermost parent; Kill works on that parent and checks ended_ directly.
  */
 #include "engine/animation/TweenState.h"
 
@@ -158,10 +159,16 @@
         // to SeekTo and skip the callbacks.
         MoveTo(std::max(position_, TotalDuration()));
     } else if (complete) {
-        // An endless tween completes the pass it is in.
+        // An endless tween completes the pass it is in, with the callbacks of a pass that ends.
+        // Playing never sets done_ on an endless tween, so here it marks a completion under way: a
+        // callback that completes the tween again leaves the rest to the outer call. A plain Kill
+        // from a callback still sets ended_ and stops the callbacks after it.
+        if (done_) return;
+        done_ = true;
         BeginOnce();
         ApplyAt(passesDone_, 1.0, true);
         if (onUpdate && !ended_) onUpdate();
+        if (onStepComplete && !ended_) onStepComplete();
         if (!ended_) {
             ended_ = true;
             if (onComplete) onComplete();
